`read_updater_settings` trims the public key but hands back the first endpoint exactly as it stands in the JSON. An endpoint with a stray space or line break around it therefore reaches the caller with those characters, and one that is empty or only blanks still counts as a usable setting.

The endpoint should come back without surrounding blanks, as the key does. If the first endpoint has nothing else in it, the function should give nothing, so that callers never receive an address they cannot request. Results for the key, and the rule that later endpoints are ignored, should stay as they are.

`read_updater_settings` takes two strings out of the "updater" entry and treats them differently. The key goes through `find_first_not_of` and `find_last_not_of` and loses its outer spaces, tabs and line breaks. The endpoint goes straight from `eps[0].get<std::string>()` into the returned `UpdaterEndpoint`. The only tests on it are that `endpoints` is a non-empty array and that its first element is a string.

That leaves two wrong results. The first is an endpoint with blanks around it, which is passed on with them. The second is an endpoint that is empty or has only blanks, which is passed on as if it were usable. The comment at the top of the file promises nothing if a part is unusable, and an address without any characters in it is clearly unusable. The cause is simply that the trimming is written inline for the key, so the endpoint never benefits from it.

Take a pubkey of " k\n" and an endpoints array holding " e\n". Today the key comes back as "k", while the endpoint comes back as all three characters, space and line break included. With the new code both go through `trimmed`. For the endpoint, `first` and `last` are both 1, so `substr(1, 1)` leaves "e", and the caller gets "e" and "k".

Now take the same key with an endpoints array whose first element is two spaces. Today the result has a value, and its endpoint is those two spaces. A caller that tests `has_value()` goes on and can only fail later, when it tries to use the address. With the new code `trimmed` gives an empty view, `first_endpoint` turns that into `std::nullopt`, and the whole function returns nothing. An empty string as the first element takes the same route.

The smallest remedy would be to repeat the two find calls for the endpoint inside the function. I prefer not to, because two copies of the same trimming could later come to differ. One `trimmed` function with one `kBlanks` constant means both settings agree on what a blank is. I keep exactly the four characters that the key uses today, so no key is read differently. Blanks between other characters also stay, for the endpoint as for the key, since removing those would be guessing at what was meant.

Another possibility is to check the endpoint more strictly, for example by demanding a certain scheme. I leave that out. This function decides whether the settings can be read, and a rule about schemes could reject strings that callers rightly pass today. Emptiness after trimming is a much narrower test, and it needs no knowledge of what the updater accepts.

When the first endpoint is blank, I could also move on to the next one. The present code states that only the first endpoint is checked and used, and it already gives nothing when the first element is not a string, even if the second one is. Treating a blank first element the same way keeps that rule whole. An array of "" followed by "e2" therefore gives nothing, where today it gives an empty endpoint.

The key needs care, because its blank case is settled differently. A key of nothing but blanks becomes an empty string today, and the endpoint is still returned. That is stated in a comment, so I treat it as intended and preserve it: `updater_key` reports nothing only when `pubkey` is missing or is not a string. The emptiness test sits in `first_endpoint` and not in the shared `trimmed_text`, precisely so that it cannot spread to the key. I carry the remark about the blank key over to `updater_key`, where it now belongs.

The helpers return `std::string_view` inside `std::optional`, so trimming copies nothing. `get_ref<const std::string&>()` refers to the string that the JSON value holds, and the views point into it. They are safe here because `plugins` outlives the call and both views are turned into `std::string` before the function returns. I note this dependence in a comment, since a helper that returned views into a temporary JSON value would be a trap. Because the code now names `std::optional`, `std::string` and `std::string_view` in its own helpers, I include their headers directly.

The checks before each lookup have to survive the move. `updater_key` and `first_endpoint` both call `contains` before using `[]`, because lookup of a missing member on a const object is not allowed. `contains` comes after the `u.is_object()` test, which stays in `read_updater_settings` ahead of both helpers. In `first_endpoint` the array test and the `empty()` test still come before element 0 is read.

For callers, the signature and the returned type stay the same. The existing tests read the updater entry back from a generated context, compare `has_value()` over a series of cases, and expect the key "k" from one of them. The key path gives what it gave before. An endpoint without outer blanks is also returned unchanged, so these should hold. I still have to check that none of those cases counts a blank first endpoint as readable, though that is improbable.

A test should pin down four things: an endpoint with blanks on both sides comes back trimmed, an empty one and an all-blank one give nothing, a blank first endpoint followed by a good one also gives nothing, and a blank key with a good endpoint still gives a result with an empty `pubkey`. The last case matters most for later changes, since it is the one place where the two settings deliberately differ.

@@ -2,15 +2,34 @@
  * Builds the startup record: one directive table becomes two content security policies, the
  * updater's settings go in as JSON, the packed assets are moved in and the shared permissions are
  * pointed to. read_updater_settings works the other way, taking the endpoint and key back out of
- * such JSON and giving nothing if a part is unusable.
+ * such JSON without the blanks around them, and giving nothing if a part is unusable. A first
+ * endpoint that is empty or only blanks counts as unusable.
  */
 #include "app/config/AppContext.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace app::config {
 
 namespace {
+
+// The characters dropped from both ends of an updater setting.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Gives the text without the blanks around it, as a view of the same characters. For " abc\n"
+// first is 1 and last is 3, so substr(1, 3) keeps "abc". Text of nothing but blanks gives an
+// empty view.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 struct Directive {
     std::string_view name;
@@ -67,6 +86,38 @@
     = "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgRDkxQUExMUQ4NUJDRjUzQgpSV1E3OWJ5RkhhRWEyWGNaOXROSzQvcEM3"
       "dm9uYVgyWGw1V1d1eWRKdkp0LzEzQTN2a29SZXpITA==";
 
+// Gives the trimmed text of a JSON string, or nothing for any other type. The view points into
+// `value`, so it must not outlive it.
+std::optional<std::string_view> trimmed_text(const platform::Json& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return trimmed(value.get_ref<const std::string&>());
+}
+
+// Expects an object. A key of nothing but blanks becomes an empty text, not a missing one.
+std::optional<std::string_view> updater_key(const platform::Json& updater)
+{
+    if (!updater.contains("pubkey"))
+        return std::nullopt;
+    return trimmed_text(updater["pubkey"]);
+}
+
+// Expects an object. Only the first endpoint is checked and used; later entries are ignored, even
+// when the first one is blank and so gives nothing.
+std::optional<std::string_view> first_endpoint(const platform::Json& updater)
+{
+    if (!updater.contains("endpoints"))
+        return std::nullopt;
+    const auto& eps = updater["endpoints"];
+    if (!eps.is_array() || eps.empty())
+        return std::nullopt;
+    const auto text = trimmed_text(eps[0]);
+    if (!text || text->empty())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 std::string production_policy() { return join(false); }
@@ -97,19 +148,14 @@
     if (!plugins.is_object() || !plugins.contains("updater"))
         return std::nullopt;
     const auto& u = plugins["updater"];
-    if (!u.is_object() || !u.contains("pubkey") || !u["pubkey"].is_string() || !u.contains("endpoints"))
+    if (!u.is_object())
         return std::nullopt;
-    const auto& eps = u["endpoints"];
-    // Only the first endpoint is checked and used; later entries are ignored.
-    if (!eps.is_array() || eps.empty() || !eps[0].is_string())
+    const auto endpoint = first_endpoint(u);
+    const auto key = updater_key(u);
+    if (!endpoint || !key)
         return std::nullopt;
-    std::string key = u["pubkey"].get<std::string>();
-    auto first = key.find_first_not_of(" \t\r\n");
-    auto last = key.find_last_not_of(" \t\r\n");
-    // For " abc\n" first is 1 and last is 3, so substr(1, 3) keeps "abc". A key of nothing but
-    // blanks becomes an empty string, and the endpoint is still returned.
-    key = first == std::string::npos ? std::string() : key.substr(first, last - first + 1);
-    return UpdaterEndpoint { eps[0].get<std::string>(), key };
+    // Both are views into `plugins`; the result gets its own copies.
+    return UpdaterEndpoint { std::string(*endpoint), std::string(*key) };
 }
 
 } // namespace app::config
